The preset tracker's tests cover the content hash of the live state, the baseline record and the dirty flag. They leave out the route the baseline takes through the undo history. Please cover that route:

- the hash of an undo step, including one that holds a property
- the baseline carried by a first entry and taken back out of a step
- the clean hash adopted from a loaded history, with and without a baseline
- what the end of a tick then does to the dirty flag

A mistake here would show users the wrong preset name or a false dirty mark after an undo or a project load.

The opening comment says what this file is about: the content hash over the product's fields, the baseline record that undo steps carry, and the dirty flag computed from them. The record is said to travel in undo steps, but that comment names nothing about how it gets into a step or back out. That journey is what I want to pin down, because it is where a preset's name and clean hash can go wrong without any crash.

The tracker's interface has more than a direct restore. It produces the domain payloads of the first history entry, takes a baseline out of a step's payloads, adopts one from a loaded history, and settles the dirty flag at the end of a tick. The content hash also has a second form, which works on a table of ids and the values of an undo step. These are public and documented, so tests can rely on them without knowing how the tracker stores things.

The first gap is the hash itself. In the Mix test, `mix_hash` is taken from the live state and compared with a stream written by hand and with the fixed value 0x97e163aa691df952. Nothing there hashes the same values in the form of an undo step. If the two forms drifted apart, a preset could be clean by one and dirty by the other, although every value was equal.

The likeliest way for them to drift is the order of the fields. A step keeps its values in a `std::map`, which iterates by ascending id, while the hash follows the table. The product's table starts with 0, 13294, 7, so the two orders differ: a loop over the map would reach 13294 last instead of second. With Mix at 0.7, the present lines check only the state's hash. The new check also requires the step's hash to equal `mix_hash`, so an implementation that walks the map fails at once.

To build such a step I give the `ContentHash` fixture two members. `table` holds the ids from `test_support::parameter_ids()`, and `step_values()` reads each field's base from `state`. That keeps the ids in the support table, where a change to the product shows up, and it gives the history tests a complete first entry. I read only the base, because modulation is not part of the preset, as the comment in the Mix test already says.

A step can also hold a property, and a fixture made of parameters alone never reaches that branch. I therefore write a small step with made-up ids: 9 is a property with the JSON string soft, and 4 is a parameter at 0.25. The expected stream is id 9, the text with its quotes, one 0xFF byte, then id 4 and the bits of 0.25. Placing 9 before 4 in the table means this case checks the order as well as the terminator. It needs no product property, since the step form takes its ids from the table it is given.

For the trip through a step, I let one tracker produce the payloads and another consume them. Before `mark_clean` the first tracker has no clean hash, so its first entry should carry nothing. Afterwards it should carry exactly one payload, byte for byte the one that `baseline()` gives. The alternative is to write the domain key into the test as a literal. I prefer to read it from the map that the tracker returns, because only the tracker is meant to know where the baseline is kept.

Consider a tracker that shows B.bwk and is dirty, and a step whose baseline names Pads/Soft.bwk with the defaults hash. After `restore_from`, the tracker should show Pads/Soft.bwk, know the clean hash 0x8fa503c4c1c0fd63 and still be dirty, since a restore keeps the flag. The present lines have no such case. I also put an unrelated payload named Other into the same step. It has to survive, because the rest of the step still has to be applied after the baseline is taken out.

Two edge cases belong next to that one. The step that remains holds only Other, and running `restore_from` on it again should report no error and leave the tracker as it is. A baseline payload of a single opening brace cannot be decoded, so it should give a text for the user and also change nothing. I check only that there is a text, since the wording belongs to the direct restore.

The flag that the restore keeps is put right at the end of the tick, so the same test goes on to `settle`. With `PresetDirtyCheck::None` the tracker stays dirty, even though the state is at its defaults and equals the baseline. With `PresetDirtyCheck::Recompute` it becomes clean. Checking both in this order shows that the flag follows the requested check and is not recomputed on every tick.

A loaded history behaves differently from a step: its baseline supplies the clean hash, but its path and name are not applied, because the loaded record already carries them. The test initializes an `UndoDomain` with a baseline for A and adopts it into a tracker that shows Shown.bwk, whose record must stay untouched. It then records a step with Mix at 0.7 and a new baseline. After a second adoption, the clean hash must be that of the newer values and not of entry 0.

With that newer clean hash known, an outside change is compared like any other. Mix at 0.5 makes the preset dirty, and Mix back at 0.7 makes it clean again under `PresetDirtyCheck::OutsideChange`. A tracker that treated every outside change as dirty would pass the first half and fail the second, so both are needed.

The last case is a history without any baseline. A tracker that was clean must lose its clean hash, since the hash belonged to the state before the load. After that, Mix at 0.7 with `Recompute` has nothing to compare with, so the flag stays down and the subscriber hears nothing. `OutsideChange` then raises the flag and sets both low bits on the subscription. I try an undecodable loaded baseline only afterwards, when the hash is already unknown, and require an error and a hash that is still unknown.

I leave out the save and load calls that also take an undo recorder, because they need a second collaborator and probably fit better with that class's tests. None of this asks anything new of the tracker: the expectations follow its documented behaviour. The remaining changes are the includes for what the tests use directly, a short alias for the undo namespace in the manner of the `id` alias, and an opening comment that names the new ground.

@@ -1,5 +1,6 @@
 // The preset's content hash over the product's fields, the baseline record
-// that undo steps carry, and the preset tracker's dirty flag computed from them.
+// that undo steps carry, the preset tracker's dirty flag computed from them,
+// and the baseline's way into the undo history and back out of it.
 #include "plugin/src/shell/main_thread/preset_tracker.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,14 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/src/framework/util/siphash.hpp"
+#include "plugin/src/shell/undo.hpp"
 #include "src/parameters.hpp"
 #include "src/state.hpp"
 #include "tests/support/log_capture.hpp"
@@ -18,6 +24,7 @@
 using namespace vremo_plugin::shell::main_thread;
 using vremo_plugin::shell::preset::PresetMeta;
 namespace id = brindlewick::parameters::id;
+namespace undo = vremo_plugin::shell::undo;
 
 namespace {
 
@@ -35,6 +42,16 @@
     tarvo::state::StatePair pair = brindlewick::state::create_state_pair();
     // Reference into pair's main half, which pair owns for the life of the fixture.
     tarvo::state::MainThreadPluginState& state = *pair.main;
+    // Every field id in the order the hash follows.
+    const std::vector<uint32_t> table = test_support::parameter_ids();
+
+    // The state's values as an undo step that holds every field, like the history's first entry.
+    std::map<uint32_t, undo::UndoFieldChange> step_values() const {
+        std::map<uint32_t, undo::UndoFieldChange> values;
+        for (uint32_t field : table)
+            values.emplace(field, undo::ParameterValue{state.get_parameter_value_raw(field)->base});
+        return values;
+    }
 };
 
 } // namespace
@@ -54,6 +71,9 @@
     const uint64_t mix_hash = compute_content_hash(state);
     EXPECT_EQ(mix_hash, by_hand.finish());
     EXPECT_EQ(mix_hash, 0x97e163aa691df952ULL);
+    // An undo step with the same values has the same hash. Its map iterates by ascending id, so this
+    // holds only if the hash follows the table.
+    EXPECT_EQ(compute_content_hash(table, step_values()), mix_hash);
 
     // Modulation is not part of the preset; the base back where it was is.
     clap_event_param_mod_t mod{};
@@ -70,6 +90,24 @@
     // Returning Mix to its 0.5 default gives back the defaults hash exactly, so the hash depends
     // only on the current bases and not on the path taken.
     EXPECT_EQ(compute_content_hash(state), kDefaultsHash);
+}
+
+TEST_F(ContentHash, StepWithAPropertyHashesItsTextAndATerminator) {
+    // Made-up ids, the property first and out of ascending order: the step form takes its ids from
+    // the table it is given.
+    const std::vector<uint32_t> mixed_table = {9, 4};
+    std::map<uint32_t, undo::UndoFieldChange> values;
+    values.emplace(9, undo::PropertyValue{"soft"});
+    values.emplace(4, undo::ParameterValue{0.25});
+
+    // A property writes its compact JSON text, quotes included, and one 0xFF byte after it.
+    vremo_plugin::framework::util::SipHasher13 by_hand;
+    by_hand.write_u32_le(9);
+    by_hand.write(std::string_view(R"("soft")"));
+    by_hand.write_u8(0xFF);
+    by_hand.write_u32_le(4);
+    by_hand.write_u64_le(std::bit_cast<uint64_t>(0.25));
+    EXPECT_EQ(compute_content_hash(mixed_table, values), by_hand.finish());
 }
 
 TEST(PresetBaselineSnapshot, JsonKeepsTheHashExact) {
@@ -171,6 +209,100 @@
     EXPECT_EQ(*tracker.baseline(), expected);
 }
 
+TEST_F(ContentHash, BaselineTravelsInAnUndoStep) {
+    PresetTracker source(PresetMeta{"Pads/Soft.bwk", "Soft", false});
+    // No clean hash, so there is no baseline for the first entry to carry.
+    EXPECT_TRUE(source.first_entry_domains().empty());
+
+    source.mark_clean(state);
+    auto domains = source.first_entry_domains();
+    ASSERT_EQ(domains.size(), 1u);
+    // Only the tracker knows the baseline's key, so the test takes it from here.
+    const std::string key = domains.begin()->first;
+    ASSERT_TRUE(domains.begin()->second);
+    EXPECT_EQ(*domains.begin()->second, *source.baseline());
+
+    // The baseline is taken out of the step and the other payload stays. The dirty flag is kept.
+    domains.emplace("Other", undo::make_payload(bytes_of("kept")));
+    PresetTracker tracker(PresetMeta{"B.bwk", "B", true});
+    const PresetMeta restored{"Pads/Soft.bwk", "Soft", true};
+    EXPECT_EQ(tracker.restore_from(domains), std::nullopt);
+    EXPECT_EQ(tracker.clean_hash(), kDefaultsHash);
+    EXPECT_EQ(tracker.meta().value(), restored);
+    EXPECT_EQ(domains.size(), 1u);
+    EXPECT_TRUE(domains.contains("Other"));
+
+    // A step without a baseline changes nothing, and neither does one that does not decode.
+    EXPECT_EQ(tracker.restore_from(domains), std::nullopt);
+    undo::StateDelta::Domains broken;
+    broken.emplace(key, undo::make_payload(bytes_of("{")));
+    EXPECT_TRUE(tracker.restore_from(broken));
+    EXPECT_EQ(tracker.clean_hash(), kDefaultsHash);
+    EXPECT_EQ(tracker.meta().value(), restored);
+
+    // The state equals the baseline, but the flag falls only when the tick asks for a recompute.
+    tracker.settle(PresetDirtyCheck::None, state);
+    EXPECT_TRUE(tracker.meta().value().dirty);
+    tracker.settle(PresetDirtyCheck::Recompute, state);
+    EXPECT_FALSE(tracker.meta().value().dirty);
+}
+
+TEST_F(ContentHash, LoadedHistoryGivesTheHashOfItsNewestBaseline) {
+    PresetTracker source(PresetMeta{"A.bwk", "A", false});
+    source.mark_clean(state);
+    undo::UndoDomain history;
+    history.initialize(source.first_entry_domains(), step_values(), table);
+
+    // Only the hash is adopted; the path and name stay those of the loaded record.
+    const PresetMeta shown{"Shown.bwk", "Shown", false};
+    PresetTracker tracker(shown);
+    ASSERT_TRUE(tracker.adopt_loaded_history(history));
+    EXPECT_EQ(tracker.clean_hash(), kDefaultsHash);
+    EXPECT_EQ(tracker.meta().value(), shown);
+
+    // A later step with its own baseline wins over the first entry.
+    state.set_parameter_value_raw(id::Mix, 0.7);
+    source.mark_clean(state);
+    undo::StateDelta step;
+    step.domains = source.first_entry_domains();
+    step.fields.emplace(id::Mix, undo::ParameterValue{0.7});
+    history.record(std::move(step));
+    ASSERT_TRUE(tracker.adopt_loaded_history(history));
+    EXPECT_EQ(tracker.clean_hash(), compute_content_hash(state));
+
+    // With a clean hash known, an outside change is compared like any other.
+    state.set_parameter_value_raw(id::Mix, 0.5);
+    tracker.settle(PresetDirtyCheck::OutsideChange, state);
+    EXPECT_TRUE(tracker.meta().value().dirty);
+    state.set_parameter_value_raw(id::Mix, 0.7);
+    tracker.settle(PresetDirtyCheck::OutsideChange, state);
+    EXPECT_EQ(tracker.meta().value(), shown);
+}
+
+TEST_F(ContentHash, LoadedHistoryWithoutABaselineForgetsTheCleanHash) {
+    PresetTracker tracker(PresetMeta{"A.bwk", "A", false});
+    tracker.mark_clean(state);
+    undo::UndoDomain history;
+    history.initialize({}, step_values(), table);
+    ASSERT_TRUE(tracker.adopt_loaded_history(history));
+    EXPECT_EQ(tracker.clean_hash(), std::nullopt);
+    EXPECT_EQ(tracker.baseline(), nullptr);
+
+    // With nothing to compare against, a recompute is silent and an outside change means dirty.
+    auto subscriber = tracker.meta().subscribe();
+    state.set_parameter_value_raw(id::Mix, 0.7);
+    tracker.settle(PresetDirtyCheck::Recompute, state);
+    EXPECT_FALSE(tracker.meta().value().dirty);
+    EXPECT_TRUE(subscriber->peek().empty());
+    tracker.settle(PresetDirtyCheck::OutsideChange, state);
+    EXPECT_TRUE(tracker.meta().value().dirty);
+    EXPECT_EQ(subscriber->consume(3).bits, 3);
+
+    // A loaded baseline that does not decode is an error and leaves the hash unknown.
+    EXPECT_FALSE(tracker.adopt_loaded_baseline(undo::make_payload(bytes_of("{"))));
+    EXPECT_EQ(tracker.clean_hash(), std::nullopt);
+}
+
 TEST(RestorePresetBaseline, TakesPathNameAndHashAndKeepsTheDirtyFlag) {
     PresetTracker tracker(PresetMeta{"A.bwk", "A", true});
     // Loading a baseline sets the clean hash to 42. The meta starts dirty, and restore must keep
